The backup screen tests answer each restore or import question they open with yes, so nothing pins down what happens when the player says no. A no that still replaced the game, or quietly stopped the mine from being stored, would cost the player progress and pass unnoticed.

Please cover the refusal for both a restore and an import. The store, the cash and the running mine should stay as they are, and asking again should still work. Also cover an import asked while a restore question is open: a yes then carries out the import alone.

The backup screen puts a question in front of the two actions that replace the player's whole game. The tests follow these questions in one direction only. The restore test checks that `PendingName()` is empty while the question shows and then calls `confirm.ApplyConfirm()`. The import test asserts that the question shows and confirms it at once. Neither test ever takes the other answer.

The gap matters because of what the action does. A yes makes the change to "Splash" pending, keeps the running game as a `Replaced` backup and puts another game in its place. If a no let any of that through, the player would lose the game they chose to keep. The check labelled "nothing happens before the yes" does not help here, because it looks at the moment before any answer is given.

`Confirm` already has the call I need. `CloseConfirm` is what the no button does: it forgets the action and closes the dialog. The tests already answer yes by calling `ApplyConfirm` directly, so I answer no by calling `CloseConfirm` directly, which keeps the two answers symmetrical. Going through `noButton` would also exercise the button's wiring, but that belongs to the dialog rather than to the backups.

The strongest statement about a no is that the whole store is unchanged. The import test already has the means for it, a local lambda called `snapshot` that maps each key to its text. The restore test needs the same comparison, so I turn the lambda into a file-level helper, `Snapshot`, which takes the store as an argument. Copying the lambda into each test would work, but then there would be several definitions of "unchanged" to keep alike. The import test's comparisons keep their meaning: `before` is still taken ahead of the damaged texts, and each refusal is still compared with it.

The checks around a no are the same for both questions, so I put them in one helper, `SayNo`. It requires an open question, closes it, and expects no pending scene, an unchanged store and an empty list of `Replaced` backups. The last check is implied by the store comparison, but it gives a far more readable failure than two maps of saved games printed side by side.

`SayNo` also calls `ApplyConfirm` after closing. The dialog promises that a yes does nothing while no question shows, and a forgotten action is exactly what makes that promise safe here. If closing only hid the dialog and kept the action, the late yes would start the restore, and the pending scene would read "Splash" instead of an empty name. Without the late yes, such a fault would stay hidden.

In the restore test I take the snapshot while the question is open, say no, and press the same restore button again. The test then goes on to its yes as before. This shows that a refusal does not use up the backup or leave the button dead. The later expectation of exactly one `Replaced` entry also gains meaning, since a first attempt that had secretly gone through would leave a trace of its own.

The import test gets the same treatment once the untouched export is back on the clipboard. The snapshot to compare with is the one from before the three bad texts, so the store has to match across three refusals by the screen and one by the player. I also check that the cash still equals `played`, because the running game's cash is not necessarily in the store at that point and the store comparison alone would not notice a change to it.

One consequence of a no cannot be seen at the moment of the answer. The controller keeps a flag that stops it from storing anything once a restore or an import has replaced the game. If a refused restore set that flag, the mine would look healthy while every later save was dropped. A separate test therefore plays on after the no, adds cash, calls `StoreData` and compares `h.Stored().cash` with `game.GetCash()`.

The same test runs the game for one second after the no and requires `h.Game()` to be the same controller as before. One second is the time the restore test already allows for its pending change of scene to happen. I use an `ASSERT` for this comparison, because `game` would be a dangling reference if the scene had changed after all. I check the cash before that second passes, so the expectation does not depend on whether a new mine earns anything by itself.

The remaining case is a second question asked over an open one. `Confirm` says that only the latest action can run, and this screen has two kinds of question that can meet. I ask for a restore, press import while that question is open, and then say yes once. I chose an import over a restore, rather than two restores, because it crosses the two features and also shows that an import does not wait for the restore to be answered.

The amounts make the outcome unambiguous. The backup is made after 100 is added to the starting cash, the export after a further 4000, and another 7 is added before the questions. After the yes, the restarted game must have the exported amount, which is 4000 more than the backup's. A yes that ran the older question would give the backup's amount instead. The single `Replaced` entry must hold the amount with the extra 7, which shows that one replacement took place and that it kept the game being played.

As a concrete comparison, suppose `CloseConfirm` ran the action instead of forgetting it. With the present tests, every check still passes, because none of them calls it. With the new checks, the first no in the restore test leaves "Splash" pending where an empty name is expected, and the store probably differs as well, since the replaced game is kept as a backup.

The new checks rest on documented behaviour of the dialog, the screen and the controller, so I expect them to pass with the program as it stands. I do not compare the wording of the two questions, because the restore and import texts may well share phrases and the outcome is what counts. The snapshot helper names `std::optional` and `std::vector` is already used, so I include both headers directly, and the comment at the top of the file gains a sentence about the no.

@@ -5,12 +5,15 @@
  * and read results back through the backup list and a restarted controller. The store is the
  * shared state: play time, the current save and the backups all live there. A restore or import
  * takes effect after its question is confirmed and the game starts again, so those tests confirm
- * first and then call StartGame to look at the outcome.
+ * first and then call StartGame to look at the outcome. A no must leave everything as it was, so
+ * it is followed by a comparison of the whole store with a snapshot taken before the answer.
  */
 #include "game/BackupScreen.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
     for (auto& entry : h.Game().Backups().List())
         if (entry.kind == kind) found.push_back(entry);
     return found;
+}
+
+using StoreTexts = std::map<std::string, std::optional<std::string>>;
+
+// Captures each key with its text, so comparing two snapshots shows a changed text as well as an
+// added or removed key, backups included.
+StoreTexts Snapshot(const engine::KeyValueStore& store) {
+    StoreTexts all;
+    for (const auto& key : store.Keys())
+        all[key] = store.GetText(key);
+    return all;
+}
+
+// Answers the open question with no and expects the store to be as in `before`, with no change of
+// scene on its way.
+void SayNo(GameHarness& h, const StoreTexts& before) {
+    Confirm& confirm = h.Scene().confirm;
+    ASSERT_TRUE(confirm.IsShowing());
+    confirm.CloseConfirm();
+    EXPECT_FALSE(confirm.IsShowing());
+    // The action is forgotten, not just hidden: a yes that comes too late finds nothing to run.
+    confirm.ApplyConfirm();
+    EXPECT_EQ(h.app.Scenes().PendingName(), "") << "a no starts nothing";
+    EXPECT_TRUE(Listed(h, SaveBackups::Kind::Replaced).empty()) << "a no replaces nothing";
+    EXPECT_EQ(Snapshot(h.store), before);
 }
 
 TEST(BackupScheduleTest, AnHourOfPlayCountedAcrossRunsMakesOneBackup) {
@@ -111,6 +139,11 @@
     ASSERT_TRUE(confirm.IsShowing());
     EXPECT_NE(confirm.content.text.find("kept as a backup"), std::string::npos) << confirm.content.text;
     EXPECT_EQ(h.app.Scenes().PendingName(), "") << "nothing happens before the yes";
+    // A no first: it must not use up the backup, so the same button asks again.
+    SayNo(h, Snapshot(h.store));
+    EXPECT_EQ(game.GetCash(), played);
+    screen.restoreButtons[0].Click(false);
+    ASSERT_TRUE(confirm.IsShowing()) << "the backup can still be asked for after a no";
     // Confirming only makes the change of scene pending; the second of running time that follows
     // lets it happen before the game is started again.
     confirm.ApplyConfirm();
@@ -138,16 +171,7 @@
     game.SetCash(7);
     const double played = game.GetCash();
 
-    std::map<std::string, std::optional<std::string>> before;
-    // Captures each key with its text, so comparing two snapshots shows a changed value as well as
-    // an added or removed key, backups included.
-    const auto snapshot = [&] {
-        std::map<std::string, std::optional<std::string>> all;
-        for (const auto& key : h.store.Keys())
-            all[key] = h.store.GetText(key);
-        return all;
-    };
-    before = snapshot();
+    const StoreTexts before = Snapshot(h.store);
     std::string damaged = exported;
     // Swapping in 'y' when the middle character is already 'x' guarantees that the text really
     // differs.
@@ -159,12 +183,16 @@
         screen.importButton.Click(false);
         EXPECT_NE(screen.Status().find("Nothing was changed."), std::string::npos) << screen.Status();
         EXPECT_FALSE(h.Scene().confirm.IsShowing());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Snapshot(h.store), before);
     }
 
     // The untouched export still works after the three refusals, and importing it keeps the game
     // being played as a Replaced backup, just as a restore does.
     h.clipboard.text = exported;
+    screen.importButton.Click(false);
+    // The player may still refuse a whole game; the clipboard keeps it for a second try.
+    SayNo(h, before);
+    EXPECT_EQ(game.GetCash(), played);
     screen.importButton.Click(false);
     ASSERT_TRUE(h.Scene().confirm.IsShowing());
     h.Scene().confirm.ApplyConfirm();
@@ -175,4 +203,58 @@
     EXPECT_EQ(replaced[0].cash, played);
 }
 
+TEST(BackupScreenTest, ANoToARestoreLeavesTheMinePlayingAndStillStored) {
+    GameHarness h;
+    Controller& game = h.StartGame();
+    game.SetCash(100);
+    game.GetBackupSchedule().BackUp(SaveBackups::Kind::Prestige);
+    game.SetCash(5000);
+    const double played = game.GetCash();
+
+    BackupScreen& screen = game.GetBackupScreen();
+    screen.Open();
+    ASSERT_EQ(screen.Entries().size(), 1u);
+    const StoreTexts before = Snapshot(h.store);
+    screen.restoreButtons[0].Click(false);
+    SayNo(h, before);
+    EXPECT_EQ(game.GetCash(), played);
+
+    // A second is enough for a pending change of scene to happen, so none was asked for.
+    h.RunSeconds(1);
+    ASSERT_EQ(&h.Game(), &game) << "the same mine is still being played";
+    // A mine whose game was replaced stores nothing more; a no must not leave it like that.
+    game.SetCash(1);
+    game.StoreData();
+    EXPECT_EQ(h.Stored().cash, game.GetCash());
+}
+
+TEST(BackupScreenTest, AnImportAskedOverAnOpenRestoreQuestionIsTheOneAYesRuns) {
+    GameHarness h;
+    Controller& game = h.StartGame();
+    // Three different amounts tell the backup, the export and the game being played apart.
+    game.SetCash(100);
+    game.GetBackupSchedule().BackUp(SaveBackups::Kind::Prestige);
+    game.SetCash(4000);
+    const double exportedCash = game.GetCash();
+    BackupScreen& screen = game.GetBackupScreen();
+    screen.Open();
+    ASSERT_EQ(screen.Entries().size(), 1u);
+    screen.exportButton.Click(false);
+    game.SetCash(7);
+    const double played = game.GetCash();
+
+    Confirm& confirm = h.Scene().confirm;
+    screen.restoreButtons[0].Click(false);
+    ASSERT_TRUE(confirm.IsShowing());
+    screen.importButton.Click(false);
+    ASSERT_TRUE(confirm.IsShowing());
+    confirm.ApplyConfirm();
+
+    Controller& again = h.StartGame();
+    EXPECT_EQ(again.GetCash(), exportedCash) << "the restore asked first is forgotten";
+    const auto replaced = Listed(h, SaveBackups::Kind::Replaced);
+    ASSERT_EQ(replaced.size(), 1u) << "one yes replaces the game once";
+    EXPECT_EQ(replaced[0].cash, played);
+}
+
 } // namespace
